The render benchmark judges a scene's steady frames by their mean. It also sets each scene's first frame against the median of the 60 that follow. One long hitch among hundreds of cheap frames barely moves either figure, although a player would notice it. I want the end report to show how steady frame times are spread, ours and the raw loop's. It should list the slowest unusual frames with what our renderer did in them, and the slowest frame after a scene change. `--frames_csv=FILE` should save each steady frame's figures. Existing budgets must stay as they are.

`SceneFrame` adds the CPU time of every frame into `ours` and `peer`, and what reaches the table is those sums divided by the iteration count, their ratio, and the mean allocations. The individual times are gone by then, so the report cannot say whether a scene costs the same in every frame or is mostly cheap with an occasional expensive one. For a renderer that keeps layers and prepared textures, the second pattern is the likely one, because redrawing a layer or making a texture costs far more than a frame of plain copies.

A worked case shows how much the mean hides. Take 600 frames in which 599 of ours cost 0.30 ms and one costs 12 ms, while the peer costs 0.60 ms every time. Our mean is 191.7 / 600, about 0.32 ms, and the ratio is about 0.53, inside the budget of 0.6. The present table prints `0.32 / 0.60 ms (0.53)`, and nothing hints that one frame took forty times as long as its neighbours.

`FirstFrameOfEachScene` has the same blind spot in a more awkward place. It draws 60 frames after the first one, calls `nth_element` and keeps only `times[30]`. That is the right figure for "steady", but the renderer puts off some of its work for a new scene when its background making is on, and that work probably lands in exactly those frames. If the 12th frame after the change takes 9 ms and the rest take 0.3 ms, the present code records 0.3 ms and forgets the 9.

So I need to keep a record per frame. `FrameSample` holds the frame's number, our seconds, the peer's seconds, and three counts: layer draws, textures made and heap blocks. The counts matter as much as the times, because "frame 241 took 12 ms" only starts a search, while "1 layer draw, 3 textures made" says where to look. The renderer already exposes running totals through `LayerDraws()` and `Shown().Made()`, so the difference across one draw gives the per-frame figure without any change outside the benchmark.

The measuring goes into one helper, `Sampled`, which reads the counters, takes the CPU clock, runs the draw and takes the clock again. Both benchmarks use it, so their notion of a frame's cost cannot drift apart. The counter reads sit outside the clock pair, so the timed part is still just the draw. In `SceneFrame` the lambda still calls `rig.Ours()`, so clearing and recording the copies is timed as it is today.

The allocation figures need care, since the benchmark holds steady frames to zero heap blocks. The samples are appended only after both loops have been timed, outside the window in which allocations are counted, and the vector is reserved for `kSteadyFrames` up front. In `FirstFrameOfEachScene`, `times` is also appended to outside `Sampled`. The new bookkeeping therefore never shows up as an allocation of the renderer. The figure for other threads is computed as before, with the sample's own count subtracted.

For the spread I use the median, the 99th percentile and the worst. The percentile is by nearest rank, so it is always a time that was really measured and never a blend of two. With 600 samples it is the 594th in ascending order, which leaves six above it. That is also why the worst has to stand beside it: in the example above the median and the 99th percentile are both 0.30 ms, and only the worst shows 12.00 ms. The peer gets the same three figures, because a spike on both sides in the same run points at the machine rather than at our code.

Next comes which frames to list. Printing the slowest few of every scene regardless would fill the report with ordinary frames that happen to rank first. I call a frame slow when it takes more than twice its own scene's median, and I list at most three, slowest first, next to the count of all of them. A frame at exactly twice the median is not slow. A threshold relative to the scene suits a cheap scene and a heavy one equally, which a fixed number of milliseconds would not.

The wording for a slow frame with all three counts at zero also matters. The renderer does other work that these counters do not cover, such as drawing its front layer, so "copies only" would claim too much. The line says instead that no layer draw, texture or allocation was counted. That is true, and it still tells the reader that the usual suspects are out, which leaves other work or noise from the machine.

For the frames after a scene change I keep the whole sample of the slowest one in each pass. The first pass is the first run ever, and it is reported separately from the later ones, as the first-frame figures already are. For the later passes I take the slowest of any of them rather than a median over passes, because the purpose here is to find a hitch, not to average it away. Frames are numbered with the scene's first drawn frame as 1, so the 60 that follow are 2 to 61. `times` and its median stay, so the steady figure keeps its meaning.

I am not adding a budget for any of this. A single worst frame on a shared machine can be a matter of scheduling and cache state, and turning it into an exit status would make `make bench` fail at random. The existing comparisons against `kRatioBudget` and the zero-allocation check read the same means as before, now from named fields instead of a four-part tuple. The tuple had to go in any case, since the spreads and samples would have made its positions unreadable.

A text report answers "is there a hitch", but seeing whether hitches recur at some interval needs every frame. `--frames_csv=FILE` writes one row per steady frame with its scene, height, frame number, both times and the three counts. The benchmark library rejects arguments it does not know through `ReportUnrecognizedArguments`, so the flag is taken out of `argv` before `Initialize` sees it, and everything else passes through in order. Scene names are limited to letters, digits, `_` and `-`, so the rows need no quoting.

If the file cannot be opened or written in full, the program says so on standard error and exits 1, because someone who asked for the data should not mistake a missing or cut file for success. This happens after the report, so the figures are still printed. Without the flag, or with an empty name after the equals sign, no file is written and the exit status depends on the budgets alone, as now. Filtered runs work as well: a scene with no steady frames has no entry in its `frame` map and gives no rows, and one without scene-change passes keeps frame number 0 and is skipped.

The checks worth making are mostly on the arithmetic. 600 equal times should give three equal figures and no slow frames. One outlier should appear in the worst and in the list but leave the 99th percentile alone, while seven equal outliers should move the 99th percentile too, since its rank is then among them. A full run with the flag should write 600 rows per scene and size under one heading line, and the means in the first table should agree with the averages of the two time columns.

@@ -11,11 +11,18 @@
 // frames a second, per scene, whichever renderer it picks (when a display is there); and the
 // start-up to the first drawn frame.
 //
+// A mean hides a hitch, so the frames are also looked at one by one: the median, the 99th
+// percentile and the worst of each scene's steady frames, ours and the peer's; the slow ones
+// among ours with what was done in them (the layer drawn, textures made); and the slowest of
+// the frames right after a scene's first. These are for reading and have no budget.
+// `--frames_csv=FILE` writes every steady frame's figures to FILE, a row each.
+//
 // At the end a table per scene, and every figure over its budget named: the program then
-// exits 1, so `make bench` fails.
+// exits 1, so `make bench` fails (as it does when FILE cannot be written).
 //
 //   counters: ratio = ours / peer (budget <= 0.6), allocs = heap blocks per steady frame,
-//   counted at malloc (SDL's own included; budget 0), first_ms / steady_ms per scene
+//   counted at malloc (SDL's own included; budget 0), first_ms / steady_ms per scene,
+//   ours_p99_ms / ours_worst_ms / slow_frames over the steady frames, after_ms per scene
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,6 +58,8 @@
 constexpr double kWindowedShare = 0.10;
 constexpr int kSteadyFrames = 600;  // ten seconds of play after the warm-up
 constexpr double kWindowedSeconds = 6;
+constexpr double kSlowOverMedian = 2;    // a steady frame over this many medians is a slow one
+constexpr size_t kSlowFramesShown = 3;  // of each scene and size, the slowest first
 
 // Every thread of the process: the texture makers and the file writer count against a frame.
 double CpuNow() {
@@ -59,10 +68,72 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// What each benchmark found, per scene, for the table and the budget check at the end.
+// One drawn frame: its CPU time, and what our renderer did in it beside copying.
+struct FrameSample {
+  int frame = 0;           // from 1; 0: none was drawn
+  double seconds = 0;      // ours
+  double peerSeconds = 0;  // the raw loop's, where it ran
+  long layerDraws = 0, texturesMade = 0, allocs = 0;
+  bool operator<(const FrameSample& o) const { return seconds < o.seconds; }
+};
+
+// Runs `draw`, which draws one frame with `renderer`, and measures it.
+template <typename F>
+FrameSample Sampled(eng::Renderer& renderer, int frame, F&& draw) {
+  FrameSample s;
+  s.frame = frame;
+  const long layers = renderer.LayerDraws(), textures = renderer.Shown().Made();
+  const long before = ownAllocations;
+  const double t0 = CpuNow();
+  draw();
+  s.seconds = CpuNow() - t0;
+  s.allocs = ownAllocations - before;
+  s.layerDraws = renderer.LayerDraws() - layers;
+  s.texturesMade = renderer.Shown().Made() - textures;
+  return s;
+}
+
+// How frame times are spread, in milliseconds.
+struct Spread {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+// The spread of one of the samples' times; by nearest rank, so each figure is a measured one.
+Spread SpreadOf(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+  if (samples.empty()) return {};
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& s : samples) ms.push_back((s.*time) * 1e3);
+  std::sort(ms.begin(), ms.end());
+  auto at = [&ms](double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ms.size())));
+    return ms[std::max<size_t>(rank, 1) - 1];
+  };
+  return {at(0.5), at(0.99), ms.back()};
+}
+
+// The steady frames of one scene at one size.
+struct FrameFigures {
+  double oursMs = 0, peerMs = 0, ratio = 0, allocs = 0;  // means, held to the budgets
+  Spread ours, peer;
+  std::vector<FrameSample> samples;  // every frame, as drawn
+};
+
+// Our frames that took over kSlowOverMedian times the median, the slowest first.
+std::vector<FrameSample> SlowFrames(const FrameFigures& figures) {
+  const double limit = figures.ours.median * kSlowOverMedian;
+  std::vector<FrameSample> slow;
+  for (const FrameSample& s : figures.samples)
+    if (s.seconds * 1e3 > limit) slow.push_back(s);
+  std::sort(slow.rbegin(), slow.rend());
+  return slow;
+}
+
+// What each benchmark found, per scene, for the tables and the budget check at the end.
 struct Row {
-  std::map<int, std::tuple<double, double, double, double>> frame;  // height -> ours ms, peer ms, ratio, allocs
+  std::map<int, FrameFigures> frame;  // by height
   double firstEverMs = -1, firstLaterMs = -1, steadyMs = -1;
+  FrameSample afterEver, afterLater;  // the slowest of the 60 frames after the first
   double windowedShare = -1;
   std::string renderer;
 };
@@ -233,23 +304,23 @@
   rig.Peer();
   double ours = 0, peer = 0;
   long allocs = 0, worst = 0, hidden = 0, beside = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(kSteadyFrames);
   const long layerDraws = rig.renderer->LayerDraws(), made = rig.renderer->Shown().Made();
   for (auto _ : state) {
     rig.engine.Frame(kStep);
-    const long before = ownAllocations, all = allocations.load();
+    const long all = allocations.load();
+    FrameSample s = Sampled(*rig.renderer, static_cast<int>(samples.size()) + 1, [&rig] { rig.Ours(); });
+    beside += allocations.load() - all - s.allocs;
+    rig.PreparePeer();
     const double t0 = CpuNow();
-    rig.Ours();
-    const double t1 = CpuNow();
-    const long made = ownAllocations - before;
-    beside += allocations.load() - all - made;
-    rig.PreparePeer();
-    const double t2 = CpuNow();
     rig.Peer();
-    const double t3 = CpuNow();
-    allocs += made, worst = std::max(worst, made);
+    s.peerSeconds = CpuNow() - t0;
+    allocs += s.allocs, worst = std::max(worst, s.allocs);
     hidden += rig.renderer->HiddenPixels();
-    ours += t1 - t0, peer += t3 - t2;
-    state.SetIterationTime(t1 - t0);
+    ours += s.seconds, peer += s.peerSeconds;
+    state.SetIterationTime(s.seconds);
+    samples.push_back(s);
   }
   const double n = static_cast<double>(state.iterations());
   const double ratio = peer > 0 ? ours / peer : 0;
@@ -264,7 +335,18 @@
   state.counters["textures_made"] = static_cast<double>(rig.renderer->Shown().Made() - made) / n;
   state.counters["layer_draws"] = static_cast<double>(rig.renderer->LayerDraws() - layerDraws) / n;
   state.counters["hidden_px"] = static_cast<double>(hidden) / n;  // of spinning pictures, under opaque ones
-  Table()[scene].frame[height] = {ours / n * 1e3, peer / n * 1e3, ratio, static_cast<double>(allocs) / n};
+  FrameFigures figures;
+  figures.oursMs = ours / n * 1e3;
+  figures.peerMs = peer / n * 1e3;
+  figures.ratio = ratio;
+  figures.allocs = static_cast<double>(allocs) / n;
+  figures.ours = SpreadOf(samples, &FrameSample::seconds);
+  figures.peer = SpreadOf(samples, &FrameSample::peerSeconds);
+  figures.samples = std::move(samples);
+  state.counters["ours_p99_ms"] = figures.ours.p99;
+  state.counters["ours_worst_ms"] = figures.ours.worst;
+  state.counters["slow_frames"] = static_cast<double>(SlowFrames(figures).size());
+  Table()[scene].frame[height] = std::move(figures);
 }
 
 // A copy of the generated art with nothing that a run keeps beside it, as after a fresh build
@@ -284,13 +366,15 @@
 }
 
 // Each scene loaded after the one before it, as the game changes scenes: its first drawn
-// frame against the median of its next 60. The art of the scene left goes, as in the game.
+// frame against the median of its next 60, and the slowest of those 60 (work put off from the
+// first frame lands there). The art of the scene left goes, as in the game.
 // Five passes, each a new renderer as in a new run, on a fresh copy of the art: the first
 // is the first run ever, the later ones read back what the earlier ones kept.
 void FirstFrameOfEachScene(benchmark::State& state, std::vector<std::string> scenes) {
   eng::Log::SetSink([](const std::string&) {});
   const std::string gen = FreshGenDir();
   std::map<std::string, std::vector<double>> first, steady;
+  std::map<std::string, std::vector<FrameSample>> after;  // the slowest after the first, per pass
   for (auto _ : state) {
     eng::Engine engine;
     if (!Open(engine, gen)) std::exit(1);
@@ -303,16 +387,17 @@
         engine.scenes.LoadSceneNow(scene);
         renderer.Sprites().SweepBeforeNextFrame();
         engine.Frame(kStep);
-        double t0 = CpuNow();
-        renderer.Draw(engine);
-        first[scene].push_back(CpuNow() - t0);
+        const auto draw = [&renderer, &engine] { renderer.Draw(engine); };
+        first[scene].push_back(Sampled(renderer, 1, draw).seconds);
         std::vector<double> times;
+        FrameSample slowest;
         for (int i = 0; i < 60; ++i) {
           engine.Frame(kStep);
-          t0 = CpuNow();
-          renderer.Draw(engine);
-          times.push_back(CpuNow() - t0);
+          const FrameSample s = Sampled(renderer, i + 2, draw);
+          times.push_back(s.seconds);
+          if (slowest < s) slowest = s;
         }
+        after[scene].push_back(slowest);
         std::nth_element(times.begin(), times.begin() + 30, times.end());
         steady[scene].push_back(times[30]);
       }
@@ -332,6 +417,10 @@
     row.firstEverMs = first[scene].front() * 1e3;
     row.firstLaterMs = median(std::vector<double>(first[scene].begin() + 1, first[scene].end())) * 1e3;
     row.steadyMs = median(steady[scene]) * 1e3;
+    // The slowest of any later pass, not their median: a hitch is looked for, not averaged away.
+    row.afterEver = after[scene].front();
+    row.afterLater = *std::max_element(after[scene].begin() + 1, after[scene].end());
+    state.counters[scene + "_after_ms"] = row.afterLater.seconds * 1e3;
     state.counters[scene + "_first_ever_ms"] = row.firstEverMs;
     state.counters[scene + "_first_ms"] = row.firstLaterMs;
     state.counters[scene + "_steady_ms"] = row.steadyMs;
@@ -434,7 +523,89 @@
 void BM_ProgramOneFrameWithScreenshot(benchmark::State& state) { ProgramOneFrame(state, true); }
 BENCHMARK(BM_ProgramOneFrameWithScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The table, and every figure over budget named; false when any is.
+std::string Told(const Spread& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f ms", s.median, s.p99, s.worst);
+  return text;
+}
+
+// A frame in words: which, how long, and what was counted in it.
+std::string Told(const FrameSample& s) {
+  std::string work;
+  auto add = [&work](long count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!work.empty()) work += ", ";
+    work += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(s.layerDraws, "layer draw", "layer draws");
+  add(s.texturesMade, "texture made", "textures made");
+  add(s.allocs, "allocation", "allocations");
+  if (work.empty()) work = "no layer draw, texture or allocation counted";
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %d, %.2f ms: ", s.frame, s.seconds * 1e3);
+  return text + work;
+}
+
+// What the means hide: the spread of the steady frames, the slow ones among ours, and the
+// slowest frame after each scene change. For reading only: nothing here has a budget.
+void ReportSlowFrames() {
+  std::printf("\n%-15s %6s %-28s %-28s slow (over %.0fx median)\n", "scene", "height", "ours: median / p99 / worst",
+              "peer: median / p99 / worst", kSlowOverMedian);
+  for (const auto& [scene, row] : Table())
+    for (const auto& [height, figures] : row.frame) {
+      const std::vector<FrameSample> slow = SlowFrames(figures);
+      std::printf("%-15s %5dp %-28s %-28s %zu\n", scene.c_str(), height, Told(figures.ours).c_str(),
+                  Told(figures.peer).c_str(), slow.size());
+      for (size_t i = 0; i < std::min(slow.size(), kSlowFramesShown); ++i)
+        std::printf("    %s\n", Told(slow[i]).c_str());
+    }
+  std::printf("\nslowest of the 60 frames after a scene's first (which is frame 1)\n");
+  for (const auto& [scene, row] : Table()) {
+    if (row.afterEver.frame == 0) continue;  // not run
+    std::printf("%-15s first run ever: %s\n", scene.c_str(), Told(row.afterEver).c_str());
+    std::printf("%-15s later runs:     %s\n", "", Told(row.afterLater).c_str());
+  }
+  std::printf("\n");
+}
+
+// Takes `--frames_csv=FILE` out of the arguments (the benchmark library refuses those it does
+// not know); FILE, or empty when it is not asked for.
+std::string TakeFramesFile(int& argc, char** argv) {
+  const std::string flag = "--frames_csv=";
+  std::string file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0)
+      file = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
+
+// Every steady frame as a row of `path` (scene names are plain: nothing to quote); false,
+// said on stderr, when it cannot be written.
+bool WriteFrames(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    std::fprintf(f, "scene,height,frame,ours_ms,peer_ms,layer_draws,textures_made,allocs\n");
+    for (const auto& [scene, row] : Table())
+      for (const auto& [height, figures] : row.frame)
+        for (const FrameSample& s : figures.samples)
+          std::fprintf(f, "%s,%d,%d,%.4f,%.4f,%ld,%ld,%ld\n", scene.c_str(), height, s.frame, s.seconds * 1e3,
+                       s.peerSeconds * 1e3, s.layerDraws, s.texturesMade, s.allocs);
+    ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// The tables, and every figure over budget named; false when any is.
 bool Report() {
   bool ok = true;
   std::vector<std::string> over;
@@ -446,8 +617,9 @@
     int i = 0;
     for (int h : {720, 1080}) {
       if (auto it = row.frame.find(h); it != row.frame.end()) {
-        const auto [ours, peer, ratio, a] = it->second;
-        std::snprintf(cell[i], sizeof cell[i], "%.2f / %.2f ms (%.2f)", ours, peer, ratio);
+        const FrameFigures& figures = it->second;
+        const double ratio = figures.ratio, a = figures.allocs;
+        std::snprintf(cell[i], sizeof cell[i], "%.2f / %.2f ms (%.2f)", figures.oursMs, figures.peerMs, ratio);
         allocs = std::max(allocs, a);
         if (ratio > kRatioBudget)
           over.push_back(scene + ": drawn frame at " + std::to_string(h) + "p is " + std::to_string(ratio) +
@@ -472,6 +644,7 @@
           over.push_back(scene + ": first frame " + std::to_string(f) + " ms against " + std::to_string(row.steadyMs) +
                          " ms steady (budget +10 ms)");
   }
+  ReportSlowFrames();
   for (const std::string& line : over) std::printf("OVER BUDGET: %s\n", line.c_str()), ok = false;
   return ok;
 }
@@ -499,9 +672,12 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
           ->UseRealTime();
+  const std::string framesFile = TakeFramesFile(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return Report() ? 0 : 1;
-}
+  const bool withinBudget = Report();
+  const bool written = framesFile.empty() || WriteFrames(framesFile);
+  return withinBudget && written ? 0 : 1;
+}
